Validating UTF-8 does more work than the answer needs. is_valid_utf8 goes through the text one code point at a time, even across long stretches of plain ASCII, and it assembles each code point's value only to discard it. Most text that the program handles is probably ASCII with a few accented letters, so nearly all of that effort is wasted. Please make validation move quickly over ASCII and judge other sequences without computing their values. Validation and trimming must keep sharing one definition of well-formed UTF-8, and every result must stay as it is today.

At present is_valid_utf8 calls decode_at once per code point. For each call, decode_at works out a length from the lead byte, folds the continuation bytes into value, and then compares value with MIN_FOR_LENGTH, 0x10FFFF and the surrogate range. Validation looks only at the returned length. The variable c is written and never read, so building the code point serves no purpose on this path.

The value is still built because the strict rules are expressed in terms of it. An overlong form, a surrogate or a number past 0x10FFFF is recognised only after the whole sequence has been decoded. To validate without decoding, the same rules have to be stated on the bytes themselves, and UTF-8 allows that: the lead byte and the second byte together settle all three cases.

The lead byte alone rules out several groups. Values 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 can only begin overlong two-byte forms, and anything past 0xF4 is either beyond 0x10FFFF or no lead byte at all. Four leads then need a narrower second byte than the usual 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF4 it must be at most 0x8F, or the value exceeds 0x10FFFF.

I put these rules into sequence_length, and decode_at calls it before assembling the value. I could instead give is_valid_utf8 its own checker and leave decode_at alone, but then two strict definitions would sit side by side and could drift apart. Validation might accept bytes that trimming treats as malformed. With one check underneath both, decode_at becomes simpler: once the length is known to be good, it only has to combine bits, and the minimum table is no longer needed.

The second part is the ASCII run. skip_ascii loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact position. I use std::memcpy for the load because the text may start at any address, and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte.

Take "ciao mondo è", which is 13 bytes: eleven ASCII bytes followed by 0xC3 0xA8. Today this takes twelve calls to decode_at, eleven of them for single bytes, and the answer is true. With the new code, the first word covers positions 0 to 7, the byte loop goes on to position 11, and sequence_length gives 2 for the last letter. The position is then 13, which is the size, and the answer is again true.

For a malformed input, take 0xE0 0x80 0xAF. Today the lead gives length 3, value becomes 0x2F, and that is below the three-byte minimum of 0x800, so decode_at answers 0. The new check sees 0x80 below the lower bound of 0xA0 for the second byte and answers 0 without building anything. Likewise, 0xED 0xA0 0x80 decodes to 0xD800 today and is refused as a surrogate, while the new check refuses it because 0xA0 is above 0x9F.

A sequence cut off by the end of the text needs care, because the second byte must not be read before the length has been checked. sequence_length compares length with text.size() - at first, and that subtraction cannot wrap because its callers pass a position inside the text. skip_ascii may be given a position equal to the size, as happens after a final multi-byte character. In that case zero bytes remain, both loops are skipped and the size comes back. Empty text takes the same route and stays valid.

Trimming still needs real code points, because is_white_space compares values, so it keeps calling decode_at. In the trailing loop I only replace the inline mask test with is_continuation, which sequence_length also uses for the third and fourth bytes. The limits of that backward step, begin > start and end - begin < 4, stay as they are. I do not use skip_ascii for trimming, since it stops at the first character that is not white space and a jump over ASCII letters would be wrong there.

There is a cost for text with few ASCII characters, such as Chinese prose. After each sequence, validation tries one word and one byte before it returns to sequence_length. I accept that, because the attempt is small and the value assembly it replaces is gone too. I have no measurements, so the gain on mostly ASCII text is an expectation drawn from the amount of work per byte, and it would be worth confirming with a benchmark. Callers use validation to accept or reject paths, file names and pieces of JSON strings, so an unchanged verdict matters more than the speed.

Tests should pin down the edges through is_valid_utf8. The accepted sides are 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. Their refused neighbours are 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80. Each sequence should be tried after zero to eight ASCII bytes, so that it falls at every offset in a word and across a word boundary, and truncated forms belong at the end of the text. For trimming, a trailing 0xC2 0xA0 should be removed and a stray 0x80 after a space should keep both bytes.

@@ -1,11 +1,12 @@
 /*
- * Decodes and encodes UTF-8 by hand. Trimming and validation share one strict decoder, which
+ * Decodes and encodes UTF-8 by hand. Trimming and validation share one strict sequence check, which
  * answers length 0 for malformed bytes: validation fails there, while trimming stops and keeps
  * them. The trimmed result is a view into the caller's text, so that text must outlive it.
  */
 #include "util/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -19,25 +20,60 @@
     }
 }
 
+std::uint8_t byte_at(std::string_view text, std::size_t at) { return static_cast<std::uint8_t>(text[at]); }
+
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Answers the length of the well-formed sequence that starts at `at`, 0 when invalid. Works on
+// the bytes alone, without building the code point.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    std::uint8_t lead = byte_at(text, at);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and the leads of overlong two-byte forms; past 0xF4 no
+    // lead gives a value within 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    // Four leads narrow the range of the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong below
+    case 0xED: high = 0x9F; break;  // surrogates above
+    case 0xF0: low = 0x90; break;   // overlong below
+    case 0xF4: high = 0x8F; break;  // past 0x10FFFF above
+    default: break;
+    }
+    std::uint8_t second = byte_at(text, at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(byte_at(text, at + i))) return 0;
+    }
+    return length;
+}
+
 // Decodes the code point that starts at `at`; answers its length, 0 when invalid.
 std::size_t decode_at(std::string_view text, std::size_t at, char32_t& out) {
-    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    std::uint8_t lead = byte(at);
-    // The high bits of the lead byte give the length: 0xE2 >> 4 is 0xE, so three bytes. A
-    // continuation byte in lead position, such as 0x80, matches no pattern and gives 0.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + length > text.size()) return 0;
+    std::size_t length = sequence_length(text, at);
+    if (length == 0) return 0;
+    std::uint8_t lead = byte_at(text, at);
     char32_t value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (byte(at + i) & 0x3F);
-    }
-    static constexpr char32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, surrogates and values past 0x10FFFF: 0xC0 0xAF decodes to 0x2F,
-    // below the two-byte minimum of 0x80.
-    if (value < MIN_FOR_LENGTH[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte_at(text, at + i) & 0x3F);
     out = value;
     return length;
+}
+
+// Answers the position of the first non-ASCII byte at or after `at`, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    static constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && byte_at(text, at) < 0x80) ++at;
+    return at;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
         // Steps back over at most three continuation bytes, as a sequence has at most four bytes,
         // and never into the part already trimmed at the front.
         std::size_t begin = end - 1;
-        while (begin > start && (static_cast<std::uint8_t>(text[begin]) & 0xC0) == 0x80 && end - begin < 4) --begin;
+        while (begin > start && is_continuation(byte_at(text, begin)) && end - begin < 4) --begin;
         char32_t c = 0;
         std::size_t length = decode_at(text, begin, c);
         // The code point must fill the whole span up to `end`: in "a" 0x20 0x80 the space decodes
@@ -69,12 +105,11 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t at = 0;
+    std::size_t at = skip_ascii(text, 0);
     while (at < text.size()) {
-        char32_t c = 0;
-        std::size_t length = decode_at(text, at, c);
+        std::size_t length = sequence_length(text, at);
         if (length == 0) return false;
-        at += length;
+        at = skip_ascii(text, at + length);
     }
     return true;
 }
